In a check-box list the user can change only one tick per click or key press, so ticking a long run of items, or the whole list, takes one gesture per item. The user should be able to hold Shift while clicking, or while pressing the space bar, so that the items since the last one clicked or toggled take the same tick. Ctrl+A should tick the list and Ctrl+Shift+A untick it. Hidden, disabled or non-checkable items are left out of these group changes. Each gesture still runs the list's click once, with a current item set. Standard lists stay as they are.

In the check-box style, what the user selects is the set of ticks, and today each gesture reaches one tick. In `mouseReleaseEvent`, a click either keeps the toggle that the base class made or sets `pressed` to `Qt::Checked`, and no other item is touched. In `keyPressEvent` the key simply goes to `QListWidget::keyPressEvent`, and the base class knows only about toggling the current item.

The usual ways of selecting many items don't help here. `setStyle` gives this style `SingleSelection`, and the extended selection of the standard style works on highlighting anyway, not on ticks. Several windows create lists with `ListBox::Style::CheckBox`, for example `LST_FILIAIS_BLOQ`, and those lists are probably long enough for the repetition to hurt.

I want two additions that users already know from other programs: Shift for a range, and Ctrl+A with Ctrl+Shift+A for the whole list. Changing the selection mode to `ExtendedSelection` is the tempting shortcut, but it would only highlight more rows. I would then have to translate highlighting into ticks, and the single highlighted row would no longer mark the current item.

A range needs a starting point. The current item is a poor choice, because it moves with the arrow keys: by the time the user presses Shift+Space, the current item is already the end of the range. The start should therefore be the item the user last clicked or toggled with the space bar. A plain click records it, and a Shift gesture also records its own item, so the next range continues from there.

That starting point has to outlive a gesture, so a local variable will not do. I keep it as a dynamic property on the list, which needs no change to the class declaration. Its value is a `QPersistentModelIndex` rather than a row number. If the list is cleared and refilled, the index becomes invalid, and a stale row cannot start a range in the new contents. If items are inserted above it, the index follows its item.

The range takes the tick that the clicked item ends up with. This leaves the existing click rules alone, because the clicked item is settled first, exactly as now, and the others copy it. A Shift+click on the text ticks the range. A Shift+click on the box of a ticked item unticks that item and therefore the range. If no starting point exists yet, Shift has no extra effect and the click is an ordinary one.

Take five unticked items, rows 0 to 4. The user clicks the text of row 1 and then Shift+clicks the text of row 3. Under the present lines only rows 1 and 3 end up ticked, since Shift is never looked at. With the new lines the second click ticks row 3, finds row 1 as the start and ticks row 2 as well. If the user then Shift+clicks the box of row 1, row 1 becomes unticked and rows 2 and 3 follow it.

The group change should not reach items the user could not deliberately tick. An item that is hidden, disabled or not user-checkable is skipped, both in a range and with Ctrl+A. The item that was clicked directly is still handled by the existing code, so this filter adds no new restriction to a single click.

The click signal needs care. Both handlers already collect changes between the start of the input and `endInput()`, and emit `listClicked()` once afterwards. I make the group changes inside that span, so that however many items change, the handler runs once and finds all ticks in place. If Ctrl+A finds every eligible item ticked already, nothing changes and no click runs.

There is one trap with Ctrl+A. A list may have no current item when the key arrives, and a handler that asks `selected` for `listIndex()` would then pass -1. At least one window guards against a negative index, but I don't want to rely on every window doing so. When the key changes something and `currentRow()` is negative, I make the first changed item current and highlighted before the click. For example, with row 0 ticked, rows 1 to 4 unticked and no current item, Ctrl+A ticks rows 1 to 4, row 1 becomes current, and one click follows.

For the keys I compare the modifiers exactly: Control alone ticks, and Control with Shift unticks. Any other combination, and every key in the standard style, still goes to the base class. For the space bar I let the base class do the toggle first, and extend the range only if `mGesture.tickChanged` says that a tick really changed. A space that toggles nothing therefore neither extends nor moves the starting point.

Switching the style also matters. Leaving the check-box style clears the ticks, so a starting point from before that switch no longer means anything. `setStyle` drops it whenever the new style is not `Style::CheckBox`.

What I still have to check is how the windows' click handlers treat several changed ticks. A handler that reads every item will be right. One that acts only on the current item would miss the others. Code can already change many ticks through `setSelected`, so the windows probably read the state of the whole list when they need it, but each handler of a check-box list deserves a look.

Tests should pin down the range in both directions, the unticking range started from a box, and Shift with no starting point. They should also cover Shift+Space after moving with the arrow keys, and a range attempt after the list is cleared and refilled. For Ctrl+A and Ctrl+Shift+A they should count exactly one `listClicked()` when something changes and none when nothing does. They should also check the skipped items and the current item that appears when there was none.

@@ -4,11 +4,72 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr qint32 kInvalidPropertyArrayIndex = 381;
+
+// The item the user last clicked or toggled with the space bar in a check-box list, kept as a
+// dynamic property of the list: a range of ticks made with Shift starts there. It is stored as a
+// persistent index, so it becomes invalid by itself when its item is removed.
+constexpr char kTickAnchorProperty[] = "tickAnchor";
+
+// Whether a tick given to several items at once reaches this one: the user must be able to see
+// the item and to tick it by hand.
+bool takesGroupTick(const QListWidgetItem &it)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (it.flags() & needed) == needed && !it.isHidden();
+}
+
+// Gives the same tick to the items from `first` to `last`, both included. Returns the index of
+// the first item that changed; -1 when none did.
+int setTicks(QListWidget &list, int first, int last, Qt::CheckState tick)
+{
+    int firstChanged = -1;
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem *it = list.item(i);
+        if (!takesGroupTick(*it) || it->checkState() == tick)
+            continue;
+        it->setCheckState(tick);
+        if (firstChanged < 0)
+            firstChanged = i;
+    }
+    return firstChanged;
+}
+
+// Completes the user's click or space bar on the item at `row`, whose own tick is already set:
+// with Shift held, the items between the anchor and this one take the same tick. The item then
+// becomes the anchor of the next range.
+void extendTick(QListWidget &list, int row, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        const QPersistentModelIndex anchor = list.property(kTickAnchorProperty).toPersistentModelIndex();
+        if (anchor.isValid()) {
+            const int anchorRow = anchor.row();
+            setTicks(list, qMin(anchorRow, row), qMax(anchorRow, row), list.item(row)->checkState());
+        }
+    }
+    const QPersistentModelIndex next(list.model()->index(row, 0));
+    list.setProperty(kTickAnchorProperty, QVariant::fromValue(next));
+}
+
+// The tick a key gives to the whole list: Ctrl+A ticks it, Ctrl+Shift+A unticks it. Empty for
+// any other key.
+std::optional<Qt::CheckState> wholeListTick(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_A)
+        return std::nullopt;
+    if (event.modifiers() == Qt::ControlModifier)
+        return Qt::Checked;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Qt::Unchecked;
+    return std::nullopt;
+}
 }
 
 ListBox::ListBox(QWidget *parent, Style style) : QListWidget(parent), mStyle(style)
@@ -35,6 +96,9 @@
 void ListBox::setStyle(Style style)
 {
     mStyle = style;
+    // Without check boxes there are no ticks to extend: a range must not start from an old one.
+    if (style != Style::CheckBox)
+        setProperty(kTickAnchorProperty, QVariant());
     setSelectionMode(style == Style::CheckBox ? QAbstractItemView::SingleSelection
                                               : QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < count(); ++i) {
@@ -185,10 +249,14 @@
         // current and highlighted before its click runs.
         if (currentRow() != pressRow)
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        // A click on the box toggles its tick; a click on the text ticks the item (a ticked item
-        // stays ticked).
-        if (mStyle == Style::CheckBox && pressed->data(Qt::CheckStateRole) == tickBefore)
-            pressed->setCheckState(Qt::Checked);
+        if (mStyle == Style::CheckBox) {
+            // A click on the box toggles its tick; a click on the text ticks the item (a ticked
+            // item stays ticked).
+            if (pressed->data(Qt::CheckStateRole) == tickBefore)
+                pressed->setCheckState(Qt::Checked);
+            // With Shift the items since the last clicked one follow the tick of this one.
+            extendTick(*this, pressRow, event->modifiers());
+        }
     }
     const Gesture done = endInput();
     if (click || done.currentMoved || done.tickChanged)
@@ -210,7 +278,22 @@
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
     beginInput();
-    QListWidget::keyPressEvent(event);
+    const std::optional<Qt::CheckState> wholeList =
+        mStyle == Style::CheckBox ? wholeListTick(*event) : std::nullopt;
+    if (wholeList) {
+        const int firstChanged = setTicks(*this, 0, count() - 1, *wholeList);
+        // The windows expect a current item when the click runs: without one, the first item
+        // that changed becomes current and highlighted.
+        if (firstChanged >= 0 && currentRow() < 0)
+            selectionModel()->setCurrentIndex(model()->index(firstChanged, 0),
+                                              QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+        // The space bar has toggled the current item: with Shift the range follows it.
+        if (mStyle == Style::CheckBox && event->key() == Qt::Key_Space && mGesture.tickChanged)
+            extendTick(*this, currentRow(), event->modifiers());
+    }
     const Gesture done = endInput();
     if (done.currentMoved || done.tickChanged || done.selectionChanged)
         Q_EMIT listClicked();
